Files whose names end in a number after the real extension all land in Other today. A rotated log such as `system.log.1`, a versioned library such as `libpng.so.16.2` or a split archive part such as `backup.7z.001` is sorted by its number, which says nothing about what it contains. Such names should get the category of the extension that stands before the number or numbers, so that the space they take is attributed to the right kind. Names with no real extension before the number, such as `notes.2`, should stay in Other.

`forFileName` decides everything from the text after the last dot. It walks backwards from the end of the name, stops at the first dot it meets, and treats what follows as the extension. For `clip.mp4` that is right. For a name where a tool has appended a counter or a version, the last dot introduces only the number, so the useful extension one step to the left is never looked at.

Take `system.log.1`, which is 12 bytes long with dots at 6 and 10. The present search stops at 10, so `extLength` is 1 and the key holds just `1`. Going by the comment at the top of the file, anything unlisted answers other, and a bare number is not a sensible entry in a list of extensions. The file is therefore counted as Other although its name says that it is a log.

This matters because the scanner assigns `node->category` from this function for files outside an app, and the file tile and the inspector take their titles from that category. Rotated logs and split archive parts are often large, so a directory full of them can make Other look bigger than it is. Fixing the classification here corrects those places together, with no change to how they call it.

The rule I want is narrow: while the text after the last dot consists of ASCII digits only, drop that suffix and search again in what remains. With `system.log.1`, `isNumber` accepts `1`, `length` becomes 10, and the next search finds the dot at 6. The extension is now `log`, with `extLength` 3. For `libpng.so.16.2`, 14 bytes long, the dots tried are 12, then 9, then 6, and the extension that reaches the lookup is `so`. I expect `log` to be listed under system and `so` under developer; a test should confirm both.

One alternative is to put common numbers such as `1` or `001` into the lists. That cannot work, because the same number follows logs, libraries and archives alike, and one key can carry only one category. Another is to try the full lookup first and step left whenever it answers other. That would be too generous: a name like `movie.mp4.part` would become a video although `part` is a real suffix that simply is not listed. Requiring digits keeps the step to suffixes that carry no type information at all.

Dropping numbers before the lookup has one consequence that the lists must respect: an extension made up of digits alone could never be found again. Nobody editing a list would notice that at run time, since the entry would just be ignored. The table is built at compile time, so I record in `insert` whether any such extension was listed and reject it with a `static_assert`. Extensions that only start with a digit, like `3gp` or `7z`, are not affected, because `isNumber` fails at their first letter.

The dot search now runs more than once per name, so it moves into a small function, `lastDot`. It keeps the convention of the present loop: index 0 is never tested, and 0 means that no extension was found. That convention still gives the right answer after a number is dropped. `.log.1` shrinks to `.log`, whose only dot is the leading one, so it answers other just as `.log` does on its own. `notes.2` shrinks to `notes`, finds no dot, and also stays other.

Empty pieces need a decision. `isNumber` returns false for empty text, so a trailing dot ends the loop and falls through to the existing check on `extLength`, which answers other. `a..1` becomes `a.` and takes the same path. The loop always ends, because each pass sets `length` to a dot position smaller than the old `length`. That position is at least 1, and `lastDot` simply returns 0 for a length of 1.

The cost should be small, although the scanner probably calls this for a great many names. An ordinary extension is rejected at its first non-digit character, usually the very first one. Only names that do end in numbers are searched further, and each search begins where the previous one stopped, so the work stays linear in the length of the name. Nothing is allocated.

A test should pin down one rotated log, one library with two version numbers and one archive part with leading zeros, plus an upper-case case such as `SYSTEM.LOG.1`, since the lower-casing still happens after the number is gone. It should also hold `notes.2`, `.log.1`, `a..1` and `movie.mp4.part` at other, and check that `3gp` and `7z` names keep their categories. The comment at the top of the file describes the lookup as starting from the last dot, so it has to mention the numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each category a title, a colour and a space-separated extension list, and builds from
  * those lists, at compile time, an open-addressing table keyed by the packed extension.
- * forFileName takes the text after the last dot, lower-cases ASCII letters, packs it as insert()
- * does and looks it up; anything unlisted answers other.
+ * forFileName first drops trailing numbers, as in "system.log.1" or "libpng.so.16.2", then takes
+ * the text after the last dot that is left, lower-cases ASCII letters, packs it as insert() does
+ * and looks it up; anything unlisted answers other.
  */
 #include "model/FileCategory.h"
 
@@ -47,6 +48,15 @@
 // up to 15 bytes never overlaps the name. Longer ones are never listed.
 constexpr size_t kMaxExtension = 15;
 
+// True for one or more ASCII digits and nothing else: a rotation counter, a version or a part number,
+// which says nothing about the kind of file. Empty text is not a number.
+constexpr bool isNumber(std::string_view text) {
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return !text.empty();
+}
+
 // Byte i of the extension goes to byte i of low for i below 8, else to byte i − 8 of high, so two
 // keys compare as two words.
 struct ExtensionKey {
@@ -76,8 +86,11 @@
     static constexpr size_t kSlots = size_t{1} << kBits;
     std::array<ExtensionKey, kSlots> keys{};
     std::array<FileCategory, kSlots> categories{};
+    // Set when an all-digit extension was listed; checked at compile time below.
+    bool hasNumber = false;
 
     constexpr void insert(std::string_view ext, FileCategory category) {
+        if (isNumber(ext)) hasNumber = true;
         ExtensionKey key;
         for (size_t i = 0; i < ext.size(); ++i)
             key.put(i, static_cast<unsigned char>(ext[i]));
@@ -119,6 +132,18 @@
     return t;
 }();
 
+// forFileName drops trailing numbers before the lookup, so such an entry could never be found.
+static_assert(!kExtensions.hasNumber, "an extension of digits alone cannot be listed");
+
+// Index of the last dot, or 0 when there is none. Index 0 itself is never tested, so a leading dot
+// as in ".profile" counts as no extension.
+constexpr size_t lastDot(const char* name, size_t length) {
+    for (size_t i = length; i > 1; --i) {
+        if (name[i - 1] == '.') return i - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<FileCategory> fromRawValue(int raw) {
@@ -137,15 +162,14 @@
 FileCategory forFileName(const char* name, size_t length) {
     // Fewer than two bytes cannot hold both a dot and an extension.
     if (length < 2) return FileCategory::other;
-    size_t dot = 0;
-    // Searches backwards for the last dot but never tests index 0, so a leading dot as in
-    // ".profile" counts as no extension; dot stays 0 when none is found.
-    for (size_t i = length - 1; i >= 1; --i) {
-        if (name[i] == '.') {
-            dot = i;
-            break;
-        }
+    size_t dot = lastDot(name, length);
+    // Each pass cuts one number off the end, so "libpng.so.16.2" is looked up as "libpng.so".
+    // A trailing dot leaves empty text, which is no number, and ends the loop.
+    while (dot != 0 && isNumber(std::string_view(name + dot + 1, length - dot - 1))) {
+        length = dot;
+        dot = lastDot(name, length);
     }
+    // No extension at all, or only numbers after the stem as in "notes.2".
     if (dot == 0) return FileCategory::other;
     size_t extLength = length - dot - 1;
     // A trailing dot gives length 0, and more than 15 bytes cannot be packed; both answer other.
